On a first start into an empty data folder, start-up looks up its texts before the string file exists there. The organization name becomes "N/A", and a player module that fails to load or register is reported with "N/A" instead of a reason, as is a map page that cannot be written.

The first start should use the shipped texts, as later starts do. If the string file can be neither written nor found, those three failure messages should still be readable English. Results and the order of messages stay the same. It is acceptable that a start ending in a module failure leaves the string file behind.

RunStartup points the text lookup at the data folder and then immediately calls Text("IDS_SET_REGISTER_KEY") for the organization name. The module messages and the map message come from the same lookup, yet Orvia_string.ini is only written after all of them. The comment above SetProgramFolderForTesting admits this: the first lookup reads the file that an earlier start left. On a first start there is no earlier file, and GetLocalizedText answers "N/A" for anything it cannot find.

For example, take an empty data folder and the module folder /opt/orvia without a loadable module. The present lines show "/opt/orvia/N/A", and because ShowLocalizedMessageBox also labels its OK button from the string file, that caption is most likely "N/A" too. The user learns a folder and nothing else. A second start reads no better, because the function returns kModuleNotLoaded before it reaches the string file, so a broken installation never gets a readable message.

The organization name is a quieter form of the same fault. A successful first start runs its whole session with the organization "N/A", while the second start uses the text from the file. Anything stored through a default QSettings would then probably be written under one name and looked for under another. I still have to check how the preferences are stored, but the name should be right from the first start in any case.

The main cure is to write the string file before the first lookup, directly after CreatePathDirectories has made the folder. I put the write into a small helper, WriteStringFile, and keep its answer in stringFileWritten. With the same example, the file exists when the module fails, so the box shows "/opt/orvia/" followed by the shipped text for IDS_ERROR_FAILED_TO_LOADDLL, with its button labelled from the same file.

The simplest variant would move the whole block up, including its message and its return. I decide against that, because it changes what a caller gets when several things fail. Today a missing module wins over an unwritable string file, and the map message appears before "Can not open the string file.". So only the write moves. The check of stringFileWritten stays where the write was, with the same text and the same kStringFileFailed.

Moving only the setOrganizationName call below the string file would be another option, but it leaves the module messages as they are. Moving the module load below the data files would cure those, but then a start with a broken module would also write the map page and possibly the string file's failure box would come first. Writing one file earlier is the smaller change.

One case remains after the move: the string file cannot be written and no earlier one exists. The lookups still answer "N/A" then, and the module and map messages come before the string file's own message. For these I give an English text in the code. TextOr serves the map message, which already uses a plain box. ShowModuleError serves the two module messages, and it also switches to ShowPlainMessageBox, since the button captions would be missing for the same reason.

Both helpers test the looked-up text against "N/A" and do not look at stringFileWritten. A read-only string file from an earlier start makes the write fail, yet its texts are perfectly good and should still be used. Testing the answer itself treats that case correctly. For the module messages I take the English wording that the player module's header gives for these two failures, "Can't load dll file" and "DllRegisterServer call fail".

With an unwritable, empty data folder and the same missing module, the present lines again give "/opt/orvia/N/A", while the new lines give "/opt/orvia/Can't load dll file" in a plain box. If the module loads instead, the map message reads "Can not load the map page." and the string file's message follows it, then kStringFileFailed is returned. The organization name is still "N/A" in this situation. I leave that alone, because the function returns before it makes a window.

Two side effects are worth knowing. A start that ends in kModuleNotLoaded or kModuleNotRegistered now leaves Orvia_string.ini in the data folder, where before it left that file untouched. Also, if someone has changed the string file by hand, the organization name and the module messages now come from the shipped texts, because the file is overwritten before they are read. The texts looked up after the map message already behaved that way.

A test should start with an empty data folder and a module folder without a module, then check that the recorded box has no "N/A" and that the result is still kModuleNotLoaded. A second should block the string file and the map page together and pin two boxes in their present order, with kStringFileFailed at the end. The reader fixes its path at the first lookup for the whole process, so each of these probably needs a process of its own to see an empty folder.

@@ -19,6 +19,9 @@
 namespace orvia {
 namespace {
 
+// What GetLocalizedText answers when it finds no text for a key.
+constexpr const char* kNoText = "N/A";
+
 QString Text(const char* key) { return QString::fromStdString(GetLocalizedText(key)); }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
@@ -26,6 +29,30 @@
 QString WithSeparator(QString folder) {
   if (!folder.endsWith('/')) folder += '/';
   return folder;
+}
+
+// Puts the shipped string file into the data folder. When that fails, a file
+// left there by an earlier start still answers the lookups.
+bool WriteStringFile(const QString& dataFolder) {
+  return WriteDataFile(Utf8(dataFolder + kStringFileName), EnglishStringFileBytes());
+}
+
+// The text of a key, or `english` when the string file could be neither
+// written nor found.
+QString TextOr(const char* key, const char* english) {
+  const QString text = Text(key);
+  return text == kNoText ? QString::fromUtf8(english) : text;
+}
+
+// Reports a player module that cannot be used: `prefix` and the key's text.
+void ShowModuleError(const QString& prefix, const char* key, const char* english) {
+  const QString message = prefix + TextOr(key, english);
+  if (Text(key) == kNoText) {
+    // The button captions would be missing as well: keep Qt's own.
+    ShowPlainMessageBox(message);
+  } else {
+    ShowLocalizedMessageBox(message);
+  }
 }
 
 // Writes a logo from the skin unless a file of the right length is there.
@@ -51,8 +78,10 @@
   InitProgramResources();
   const QString dataFolder = WithSeparator(options.dataFolder);
   CreatePathDirectories(Utf8(dataFolder));
-  // Every text is read from the data folder from here on; the first lookup
-  // reads the string file an earlier start left there.
+  // Every text is read from the data folder from here on, so the string file
+  // has to be there before the first lookup. A failure to write it is
+  // reported further down, after those of the module and the map page.
+  const bool stringFileWritten = WriteStringFile(dataFolder);
   SetProgramFolderForTesting(Utf8(dataFolder));
   QCoreApplication::setOrganizationName(Text("IDS_SET_REGISTER_KEY"));
 
@@ -60,10 +89,11 @@
   player::PlayerModule module;
   switch (module.Load(options.moduleFolder)) {
     case player::ModuleStatus::kCannotLoad:
-      ShowLocalizedMessageBox(WithSeparator(options.moduleFolder) + Text("IDS_ERROR_FAILED_TO_LOADDLL"));
+      ShowModuleError(WithSeparator(options.moduleFolder), "IDS_ERROR_FAILED_TO_LOADDLL",
+                      "Can't load dll file");
       return StartupResult::kModuleNotLoaded;
     case player::ModuleStatus::kNoRegistration:
-      ShowLocalizedMessageBox(Text("IDS_ERROR_FAILED_TO_DLL_REGISTER"));
+      ShowModuleError(QString(), "IDS_ERROR_FAILED_TO_DLL_REGISTER", "DllRegisterServer call fail");
       return StartupResult::kModuleNotRegistered;
     default:
       break;  // the registration's answer is not examined
@@ -72,9 +102,10 @@
   QFile mapPage(":/orvia/map.html");
   if (!mapPage.open(QIODevice::ReadOnly) ||
       !WriteDataFile(Utf8(dataFolder + kMapPageFileName), mapPage.readAll().toStdString()))
-    ShowPlainMessageBox(Text("IDS_CAPTION_CANNOTLOADMAP"));
+    ShowPlainMessageBox(TextOr("IDS_CAPTION_CANNOTLOADMAP", "Can not load the map page."));
 
-  if (!WriteDataFile(Utf8(dataFolder + kStringFileName), EnglishStringFileBytes())) {
+  // Written before the first lookup; the window does not open without it.
+  if (!stringFileWritten) {
     ShowPlainMessageBox("Can not open the string file.");
     return StartupResult::kStringFileFailed;
   }
